The line editing tests cover a terminal that changes its size during editing, but not one whose screen another program uses while a line is being typed, as after a stop and a resume. We want that situation covered for a short line with the cursor inside it and for a wrapped line. Otherwise a user could come back to a missing line or a misplaced cursor unnoticed.

VtConsole promises that after a redraw notice it draws the current row again, with the line being edited, on the fresh row the cursor is on. Rig can type keys, pause and look at the screen, but it has no step in which somebody else writes to the terminal. If a test types "abcd" and two Left keys, the model shows "> abcd" on row 6 with the cursor at column 5, and no redraw is ever asked for. The promise therefore stays untested in the line editor's own tests, although a broken redraw would be very noticeable to a user.

I want the interruption to be a step in the script, at an exact point between two keys. Calling NoteRedraw before EditLine would only exercise a redraw with nothing typed yet. FakeLink already has NoteRedraw, and LookThen already queues an action that first feeds the screen everything sent so far. Building InterruptWith on LookThen gives the right order: the typed line reaches the model, then the foreign output, and then the notice is set. The link wakes the console after an action, so the console should take the notice before it reads the next key.

The foreign text goes straight to the screen model and not through the console, because the console must not know what the other program wrote. It starts with a line end and finishes with one, so the cursor is left at the start of a fresh row, which is the state the console expects after a resume. The helper captures its text by value, since the action runs later, inside EditLine.

For the short line, the interruption "$ fg" scrolls the six-row screen twice and leaves row 6 empty. The redraw then has to put "> abcd" there with the cursor at column 5, while "$ fg" stays on row 5. Typing X afterwards must give "abXcd", which shows that the editor's position and the displayed cursor still agree. For the 25 letters, the redrawn line wraps at the bottom and scrolls once more, so "$ fg" ends up on row 4. Home and X then have to produce "> Xabcdefghijklmnopq" on row 5 and "rstuvwxy" on row 6, with the cursor on row 5 at column 4. This only works if the display knows after the redraw that the line takes two rows.

I leave the cursor at the end of the wrapped line when the interruption comes. If it were on the upper row, the line end would move it onto the second row of the old text, and the foreign output would overwrite part of that row. The expected screen would then mix both texts and say little about the redraw. Checking the foreign row in both tests matters as well, because a redraw that started too high would erase what the other program left there. Neither test opens a text window or writes a title, so redrawing those is outside what these tests pin down.

@@ -64,6 +64,15 @@
     link.At([this, look] {
       screen.Feed(link.Sent());
       look();
+    });
+  }
+
+  // Another program uses the screen once everything typed so far was taken, as between a stop and a
+  // resume: it leaves `text` on a row of its own and the cursor at the start of the row after it.
+  void InterruptWith(const std::string& text) {
+    LookThen([this, text] {
+      screen.Feed("\r\n" + text + "\r\n");
+      link.NoteRedraw();
     });
   }
 
@@ -450,6 +459,38 @@
   EXPECT_EQ(rig.screen.RowText(25), std::string(17, 't') + "y");
 }
 
+// The cursor stands on the "c" when the other program takes the screen, and has to be there again.
+TEST(LineEditingTest, AfterAnInterruptionTheLineIsShownAgainWithTheCursorInPlace) {
+  Rig rig({});
+  rig.Type("abcd" + kLeft + kLeft);
+  rig.InterruptWith("$ fg");
+  rig.LookThen([&] {
+    EXPECT_EQ(rig.screen.RowText(5), "$ fg");
+    EXPECT_EQ(rig.screen.RowText(6), "> abcd");
+    EXPECT_EQ(rig.screen.CursorRow(), 6);
+    EXPECT_EQ(rig.screen.CursorColumn(), 5);
+  });
+  rig.Type("X\r");
+  EXPECT_EQ(rig.console.EditLine(126).text, "abXcd");
+}
+
+// Shown again from the last row, the line wraps and scrolls the other program's text up to row 4.
+TEST(LineEditingTest, AfterAnInterruptionAWrappedLineIsEditedOnBothRows) {
+  Rig rig({});
+  rig.Type(kAlphabet);
+  rig.InterruptWith("$ fg");
+  rig.Type(kHome + "X");
+  rig.LookThen([&] {
+    EXPECT_EQ(rig.screen.RowText(4), "$ fg");
+    EXPECT_EQ(rig.screen.RowText(5), "> Xabcdefghijklmnopq");
+    EXPECT_EQ(rig.screen.RowText(6), "rstuvwxy");
+    EXPECT_EQ(rig.screen.CursorRow(), 5);
+    EXPECT_EQ(rig.screen.CursorColumn(), 4);
+  });
+  rig.Type("\r");
+  EXPECT_EQ(rig.console.EditLine(126).text, "X" + kAlphabet);
+}
+
 TEST(LineEditingTest, OnlyTheConversationsLinesAreRecalled) {
   Rig rig({"typed"});
   rig.Type("y\r");
